CheckOfficeNumbers does too much in one loop. It finds the number keys, looks up each one's toll-free key, judges the number and spells out every message inline, so the same phrases are built in several places. It also indexes with the slot of the toll-free key without making sure that there is one. Please restructure it so that the pairing of number and toll-free keys is settled and verified at build time, and the wording of a number's findings lives in one place. Findings, their texts, positions and order must stay exactly as they are.

CheckOfficeNumbers has one job per number, which is to judge it and report what is wrong, but the loop body carries three other jobs as well. It filters the office keys down to the number keys, it works out which key holds the toll-free flag of each number, and it assembles the message texts from lambdas and string pieces. Anyone who wants to change one of these has to read all of them, because the locals of one job are captured by the next.

The pairing is the part that worries me most. For a valid number the loop calls ContactKeySlot with the number's group and item and the kind Free, casts the result to std::size_t and indexes office.read with it. ContactKeySlot is declared to return -1 when a contact has no key of the requested kind. Cast to std::size_t, -1 becomes the largest index there is, so a key table without such a key would make the loop read far outside the array, with no diagnostic.

I don't think this happens with the key table as it stands, because the table gives each number contact the same set of suffixes. The pairing is therefore a property of the table and not of the profile being linted, and a property of a constant table belongs in a compile-time check. An if around the index at run time would be the wrong answer: it would silently skip the toll-free check for a badly built table, where a failed build says what is wrong.

So I introduce kNumberKeys, a constexpr array of NumberKeyPair. Each element holds the slot of a number key, the slot of its toll-free key and whether its group is a local one. It is filled by walking kOfficeKeys from the first slot to the last, so it keeps the order in which the loop visits numbers today. That order matters, since findings are appended as the loop goes, and a different order would show in the output.

The array's size comes from std::count_if over kOfficeKeys with IsNumberKey, and the same predicate decides which keys are filled in, so the count and the contents cannot disagree. A static_assert then requires each pair's toll-free slot to be smaller than the number of keys. A result of -1 converts to a value that fails this test, so no separate comparison with -1 is needed. Both ContactKeySlot and kOfficeKeys are already constexpr, which means nothing outside this code has to change.

The second part is the wording. At present the words name + " " + Shown(number) are put together in the invalid lambda, again in the national-prefix branch and again in the string called is. The clause made of TypeName(type) and where() also appears twice, once for each direction of the toll-free mismatch. A change of phrasing would have to be made in each of these places, and it would be easy to miss one.

I gather these texts in a small struct, NumberWording, with one member function per message: Invalid, NationalPrefix, NotFlagged and WronglyFlagged. Two short helpers, Subject and Where, supply the phrases that they share. The reasons from ParseProblem and LengthProblem are still chosen in the switch, because they depend on the verdict, and Invalid simply puts the given reason at the end.

The obvious alternative is to split CheckOfficeNumbers into more private member functions of ProfileLinter. That would require new declarations in the class, and each of them would need the key name, the number, the region, the calling code and the local flag as parameters. The wording needs none of the linter's state, so a struct local to this source file is the smaller step. Reading values and calling AtValue do need the linter, and they stay in the member function.

One detail of the present code has to survive: the messages are made only for a number that gets one, as the comment above countryName says. That is why where and invalid are lambdas. NumberWording keeps this by storing references and building strings only inside its member functions. Constructing it for a sound number copies no text and does not call CountryName. The references are safe, because the wording object lives within one turn of the loop, while the number, the region, the calling code and the key names all live at least as long.

Take an office in Germany whose RegistrationLocalHelpNumber is 0800 5550 182 and whose RegistrationLocalHelpFree is 0. Assuming the verdict is Valid with type TOLL_FREE, flagged is false and tollFree is true, so both versions report at the 0. The text is RegistrationLocalHelpNumber "0800 5550 182" is a toll-free number in Germany (DE), but RegistrationLocalHelpFree is not 1: hosts show it as a charged number. Today it is built from is and message; afterwards NotFlagged returns the same characters. NotFlagged passes TOLL_FREE to TypeName itself, since that is the only type for which this branch is reached.

For the opposite direction, let the same key hold 030 5550 181 with the flag set to 1, and assume the verdict's type is FIXED_LINE. Then flagged is true and tollFree is false, and the finding stands at the flag. The text begins with RegistrationLocalHelpFree is "1", so hosts show RegistrationLocalHelpNumber as toll-free, and ends with "030 5550 181" is a fixed-line number in Germany (DE). WronglyFlagged joins the same pieces in the same order, with the flag's text still passed through ValueAsRead and Shown.

The position of a finding needs the same care as its text. When a toll-free number is not flagged, the finding goes to the flag's value if that key is there with a value, and to the number otherwise. The two AtValue calls differ only in the entry, so I choose the entry first and call AtValue once. In the other branch free is dereferenced without a test, which remains sound: Value answers an empty text for a null entry, ProfileIntOfValue then gives its default 0, and flagged is false, so that branch is out of reach.

A foreign group takes the other arm of Where. For a calling code of 49 the phrase is behind +49 (Germany), and the region is not mentioned, just as now. The local flag therefore has two uses, one in this choice and one as the last argument to JudgeNumber. Both take it from the same pair, so the message and the judgement cannot speak of different kinds of group.

The tests that should hold this in place compare whole findings, including the text, the column and the order. They should cover an unparsable number, an invalid one, a foreign number with a national prefix and both mismatches, with the missing flag tried both as an absent key and as a 0. One more profile that has a bad value in every number key of an office would show that kNumberKeys leaves none out and keeps their order. The pairing itself needs no test at run time, because the static_assert covers it whenever this code is compiled.

@@ -5,6 +5,8 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "profile/profile_rules_portable.h"
 #include "vexmor/lint/linter.h"
@@ -16,6 +18,32 @@
 namespace {
 
 using i18n::phonenumbers::PhoneNumberUtil;
+
+// A number key and the key of its toll-free flag, by their slots, and whether
+// their group is for callers inside the office's country.
+struct NumberKeyPair {
+    std::size_t number = 0;
+    std::size_t free = 0;
+    bool local = false;
+};
+
+constexpr bool IsNumberKey(const OfficeKeyInfo& key) { return key.kind == OfficeKeyKind::Number; }
+
+// Every number key of an office section, in the order of the slots.
+constexpr auto kNumberKeys = [] {
+    std::array<NumberKeyPair, std::count_if(kOfficeKeys.begin(), kOfficeKeys.end(), IsNumberKey)> pairs{};
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < kOfficeKeys.size(); ++slot) {
+        const OfficeKeyInfo& key = kOfficeKeys[slot];
+        if (!IsNumberKey(key)) continue;
+        pairs[count++] = {slot, static_cast<std::size_t>(ContactKeySlot(key.group, key.item, OfficeKeyKind::Free)),
+                          kOfficeGroupsOfService[static_cast<std::size_t>(key.group % kGroupsPerService)].local != 0};
+    }
+    return pairs;
+}();
+static_assert(std::all_of(kNumberKeys.begin(), kNumberKeys.end(),
+                          [](const NumberKeyPair& pair) { return pair.free < kOfficeKeys.size(); }),
+              "every number key has a key for its toll-free flag");
 
 // Why a text is no number at all.
 std::string ParseProblem(PhoneNumberUtil::ErrorType error) {
@@ -62,6 +90,42 @@
     return "a number of no known kind";
 }
 
+// The wording of one number's findings. It only refers to its parts: a text
+// is made when a finding asks for it, as most numbers get none.
+struct NumberWording {
+    const std::string& name;  // the number's key
+    const std::string& number;
+    const std::string& region;
+    const std::string& callingCode;
+    const CountryInfo& country;
+    bool local;
+
+    std::string Subject() const { return name + " " + Shown(number); }
+    std::string Where() const {
+        return local ? "in " + CountryName(country.id) + " (" + region + ")"
+                     : "behind +" + callingCode + " (" + CountryName(country.id) + ")";
+    }
+    std::string Invalid(const std::string& problem) const {
+        return Subject() + " is no valid number " + Where() + ": " + problem;
+    }
+    std::string NationalPrefix(const std::string& prefix) const {
+        return Subject() + " starts with " + prefix + ", the prefix that only callers inside " +
+               CountryName(country.id) + " dial: callers abroad get it behind +" + callingCode +
+               " as it stands; leave it out";
+    }
+    // A toll-free number whose flag does not say so.
+    std::string NotFlagged(const std::string& freeName) const {
+        return Subject() + " is " + TypeName(PhoneNumberUtil::TOLL_FREE) + " " + Where() + ", but " + freeName +
+               " is not 1: hosts show it as a charged number";
+    }
+    // A number of another kind whose flag, read as `flag`, says toll-free.
+    std::string WronglyFlagged(PhoneNumberUtil::PhoneNumberType type, const std::string& freeName,
+                               const std::string& flag) const {
+        return freeName + " is " + Shown(flag) + ", so hosts show " + name + " as toll-free, but " + Shown(number) +
+               " is " + TypeName(type) + " " + Where();
+    }
+};
+
 // The number the author meant, for libphonenumber: without control
 // characters, quotes and what looks like an end-of-line comment, which have
 // findings of their own (control-character, inner-quote, semicolon-in-value),
@@ -90,62 +154,42 @@
     if (region.empty()) return;
     const std::string callingCode = office.country->callingCode;
     const std::vector<OfficeKey>& keys = OfficeKeys();
-    // The words of the messages, made only for a number that gets one.
-    const auto countryName = [&office] { return CountryName(office.country->id); };
 
-    for (int slot = 0; slot < kOfficeKeyCount; ++slot) {
-        const OfficeKeyInfo& key = kOfficeKeys[static_cast<std::size_t>(slot)];
-        if (key.kind != OfficeKeyKind::Number) continue;
-        const ProfileEntry* entry = office.read[static_cast<std::size_t>(slot)];
+    for (const NumberKeyPair& pair : kNumberKeys) {
+        const ProfileEntry* entry = office.read[pair.number];
         if (entry == nullptr || !entry->HasValue()) continue;
         // The number as the record hands it to hosts.
         const std::string number = MeantNumber(
             CutLikeReadString(Value(entry)).substr(0, std::min<std::size_t>(CommentAt(*entry), kNumberBytes)));
         if (number.empty()) continue;
-        const std::string& name = keys[static_cast<std::size_t>(slot)].name;
-        const bool local = kOfficeGroupsOfService[static_cast<std::size_t>(key.group % kGroupsPerService)].local != 0;
-        const auto where = [&] {
-            return local ? "in " + countryName() + " (" + region + ")"
-                         : "behind +" + callingCode + " (" + countryName() + ")";
-        };
-        const auto invalid = [&] { return name + " " + Shown(number) + " is no valid number " + where() + ": "; };
+        const NumberWording wording{keys[pair.number].name, number, region, callingCode, *office.country, pair.local};
 
-        const NumberVerdict verdict = JudgeNumber(number, region, callingCode, local);
+        const NumberVerdict verdict = JudgeNumber(number, region, callingCode, pair.local);
         switch (verdict.kind) {
             case NumberVerdict::Kind::NotANumber:
-                AtValue(*entry, Rule::InvalidNumber, invalid() + ParseProblem(verdict.error));
+                AtValue(*entry, Rule::InvalidNumber, wording.Invalid(ParseProblem(verdict.error)));
                 continue;
             case NumberVerdict::Kind::Invalid:
-                AtValue(*entry, Rule::InvalidNumber, invalid() + LengthProblem(verdict.possibility));
+                AtValue(*entry, Rule::InvalidNumber, wording.Invalid(LengthProblem(verdict.possibility)));
                 continue;
             case NumberVerdict::Kind::NationalPrefix:
-                AtValue(*entry, Rule::InvalidNumber,
-                        name + " " + Shown(number) + " starts with " + verdict.prefix +
-                            ", the prefix that only callers inside " + countryName() +
-                            " dial: callers abroad get it behind +" + callingCode + " as it stands; leave it out");
+                AtValue(*entry, Rule::InvalidNumber, wording.NationalPrefix(verdict.prefix));
                 continue;
             case NumberVerdict::Kind::Valid: break;
         }
 
-        const int freeSlot = ContactKeySlot(key.group, key.item, OfficeKeyKind::Free);
-        const ProfileEntry* free = office.read[static_cast<std::size_t>(freeSlot)];
+        const ProfileEntry* free = office.read[pair.free];
         const bool flagged = ProfileIntOfValue(Value(free), 0) != 0;
-        const PhoneNumberUtil::PhoneNumberType type = verdict.type;
-        const bool tollFree = type == PhoneNumberUtil::TOLL_FREE;
+        const bool tollFree = verdict.type == PhoneNumberUtil::TOLL_FREE;
         if (flagged == tollFree) continue;
-        const std::string& freeName = keys[static_cast<std::size_t>(freeSlot)].name;
-        const std::string is = name + " " + Shown(number) + " is " + TypeName(type) + " " + where();
+        const std::string& freeName = keys[pair.free].name;
         if (tollFree) {
-            const std::string message = is + ", but " + freeName + " is not 1: hosts show it as a charged number";
-            if (free != nullptr && free->HasValue()) {
-                AtValue(*free, Rule::TollFreeMismatch, message);
-            } else {
-                AtValue(*entry, Rule::TollFreeMismatch, message);
-            }
+            // At the flag, or at the number when the flag has no value.
+            const ProfileEntry& place = free != nullptr && free->HasValue() ? *free : *entry;
+            AtValue(place, Rule::TollFreeMismatch, wording.NotFlagged(freeName));
         } else {
             AtValue(*free, Rule::TollFreeMismatch,
-                    freeName + " is " + Shown(ValueAsRead(Value(free))) + ", so hosts show " + name +
-                        " as toll-free, but " + Shown(number) + " is " + TypeName(type) + " " + where());
+                    wording.WronglyFlagged(verdict.type, freeName, ValueAsRead(Value(free))));
         }
     }
 }
